The usable-core test compares the answer only for the process's full set of cores and for a single core. A wrong count for a set in between would go unnoticed, leaving cores idle or threads taking turns. Where the process has several cores, check a partly restricted set too.

The count from UsableProcessorCount probably decides how many threads the program starts, so a wrong answer costs speed without breaking anything. The test asks for it twice: once with the mask the process inherits, where it expects CPU_COUNT of allowed, and once pinned to one core, where it expects 1. These are the two extremes. Nothing checks a mask that excludes some cores and keeps several others, which is what a taskset range or a shared container typically gives.

Two plausible mistakes pass today. Take a process allowed on cores 0 to 7. An answer of 1 for any narrowed mask satisfies both checks, which expect 8 and 1. So does an answer taken from the highest permitted core number plus one: that gives 8 for the full mask, and 1 when only core 0 is left. With core 0 cleared from the mask, the correct answer is 7, while those mistakes give 1 and 8, so a third check that expects 7 catches both.

I build the new mask by copying allowed and clearing first, the permitted core the test already looks for. Every core in it is therefore one the process may use, and no core number is assumed. Trying every possible subset would be needless work, and a fixed pair such as cores 0 and 1 could fall outside the allowed set. The expected value is the full count minus one, so I keep that count in a variable, which the first check then uses as well.

A process with a single permitted core has no such mask, because clearing its only core leaves an empty set, so the extra check runs only when the count is above 1. With exactly two cores it expects 1, which still exposes the highest-number mistake when they are cores 0 and 1, but not the constant 1. As in the one-core check, the result is stored and the full mask restored before it is judged, so a wrong count does not leave the process restricted. The header promises the cores the affinity allows, so the new expectation follows from what the function already states.

@@ -76,12 +76,14 @@
 }
 
 // A process kept to one core (taskset, a container's cores) is told one core, not the machine's
-// count: threads beyond it would only take turns.
+// count: threads beyond it would only take turns. One kept off a single core is told all the
+// others, since a lower count would leave cores idle.
 TEST(UsableProcessors, TheCoresTheProcessMayRunOn)
 {
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    EXPECT_EQ(UsableProcessorCount(), CPU_COUNT(&allowed));
+    const int allowedCount = CPU_COUNT(&allowed);
+    EXPECT_EQ(UsableProcessorCount(), allowedCount);
     // Core 0 may be outside the allowed set, so the first permitted one is searched for. A running
     // process has at least one, which ends the loop.
     int first = 0;
@@ -96,4 +98,14 @@
     const int onOneCore = UsableProcessorCount();
     ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
     EXPECT_EQ(onOneCore, 1);
+    // Leaving out the lowest permitted core tells a true count from the highest core number plus
+    // one, and from a flat 1 for any narrowed mask. With one core there is nothing to leave out.
+    if (allowedCount > 1) {
+        cpu_set_t others = allowed;
+        CPU_CLR(first, &others);
+        ASSERT_EQ(sched_setaffinity(0, sizeof others, &others), 0);
+        const int onOtherCores = UsableProcessorCount();
+        ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+        EXPECT_EQ(onOtherCores, allowedCount - 1);
+    }
 }
